The series benchmarks draw, load and scroll only series that store both x and y. A uniform series keeps y alone and computes each x, yet only its memory is measured, so a slowdown in drawing, filling or scrolling one would go unnoticed.

Please measure uniform series as well: a 10M-point line, including how many plot pixels differ from the x/y line through the same points, a load of 1M points, and the scrolling append with ShowGraph. Each should be comparable with its x/y counterpart. The existing benchmarks should keep their names and the work they time.

TPwSeries has two forms. An x/y series stores 16 bytes a point, while a uniform one stores 8 and computes x as XStart + k * XStep. The header comment says that SeriesMemory10M covers both forms, but MakeSeries, the load loop and the scrolling append all start from TPwSeries::Create and pass x and y to SetData. So the form that suits a regularly sampled signal best has a memory figure and no time figure.

The two forms do not run the same code. X(i) reads a stored double in one form and does a multiplication and an addition in the other, Contiguous gives a null x pointer for a uniform series, and XSorted answers from the sign of the step instead of from counters. The column search of a line probably calls X often, so the cost of a frame can go either way: less memory to fetch, but more arithmetic. Only a timing settles that, and the x/y timings say nothing about it.

A fair comparison needs the same points in both forms, and SortedWalk already provides them. Its x values are 0, 1, 2 and so on, which is exactly what a uniform series with start 0 and step 1 computes. Each such x is a whole number far below the limit where doubles stop representing integers exactly, so 0 + k * 1 involves no rounding. TangledWalk has random x and cannot be expressed this way, so the uniform variant applies to sorted walks only, and the comment on MakeSeries has to say so.

For creation and filling I want one place that knows the difference between the forms. NewSeries returns an empty series of the wanted form, and Fill calls SetData(y) or SetData(x, y) according to Uniform(). MakeSeries gets a `uniform` parameter that defaults to false, so a call with the walk alone still builds an x/y series. Using the wrong form's call raises EKorvoPlotwellError, so keeping the choice next to the series itself is safer than repeating it in every benchmark.

The drawing benchmark is SeriesUniformLine10M. It takes the x/y chart that LineCharts holds for the 10M walk and keeps its own chart in a third member of TCharts, because the benchmark library may call a function several times while it settles on an iteration count, and the charts are meant to be built once per process. Before timing, it shows both charts and stores the result of PlotDifferences as differing_px. With equal coordinates and equal pens I expect 0. Any other value would mean that the two forms draw different lines, and then their times should not be compared.

I considered giving LineCharts a third flag and routing the uniform chart through the existing Series function. That would widen the map key, and it would allow a combination that makes no sense, a uniform series over a tangled walk. A separate benchmark with its own member is smaller and leaves the existing calls of LineCharts as they are. It can also report the pixel count, which is the check that makes the timing trustworthy.

For loading, the body of SeriesLoad1M becomes Load with a `uniform` argument, and two short wrappers register under their own names. The x/y loop still creates a series, fills it from the 1M walk and reads Count in each iteration, now through MakeSeries. That adds a few calls and two branches against copying a million points, which is too little to matter. The ns_per_point counter assumes 1e6 points an iteration, and that holds for both forms, so the two figures can be read side by side.

The scrolling append needs more care, because it touches the series in three ways: the first fill, the refill when the walk runs out, and the append of each block. AppendShow uses Fill for the first two and picks the matching Append overload for the third. The capacity is set before the first fill in both forms, as it is today. The x/y path appends the same two subspans as before, with one extra branch per block of 10,000 points.

Numbers help here. After the first block, the x/y series has dropped 10,000 points, so X(0) is 10000 and the last x is 10009999. In the uniform series k includes dropped points, so X(0) is 0 + 10000 * 1, again 10000, and the last x is 10009999 as well. ApplyLayerRange therefore receives the same x range in both forms, and the chart scrolls over the same stretch of the walk.

The restart also matches. The walk holds 20,000,000 points, so after 1000 blocks `next` is 20,000,000, and one more block would pass the end. The refill then puts back the first 10,000,000 points with the timer paused. For a uniform series, SetData makes the first point k = 0 again, so X(0) returns to 0, just as the x/y series gets its stored 0 back. If k kept counting across the refill, the uniform chart would drift away from its counterpart, so this is the detail to verify if the two ever disagree.

The new benchmarks are registered just before SeriesMemory10M, next to each other, and their names begin with Series, so the filter given in the header comment selects them too. One thing to keep in mind is the resident figure of SeriesMemory10M, which depends on what the allocator kept from earlier benchmarks. The x/y append already frees a larger window before it, so I expect little change, but that figure is best read from a run of that benchmark alone.

This is a benchmark file, so it needs no unit test. What has to hold is that differing_px is 0 for the uniform line and that the uniform load and append run without raising an error, which confirms that the right overloads are chosen. The old names stay registered, so stored results can still be matched by name. The header comment gains an entry for each new benchmark, since that list is where a reader learns what a figure means.

@@ -22,6 +22,12 @@
 // SeriesAppend10kShow      10 000 points appended to a scrolling series of
 //                          10M (capacity 10M, the oldest drop), the x range
 //                          moved to the newest 10M, ShowGraph.
+// SeriesUniformLine10M     the points of SeriesLine10M as a uniform series
+//                          (only y kept, x computed as 0, 1, 2, ...);
+//                          differing_px counts the pixels of its plot that
+//                          differ from the x/y series' (0: the same line).
+// SeriesUniformLoad1M      SeriesLoad1M with a uniform series, from y alone.
+// SeriesUniformAppend10k   SeriesAppend10kShow with a uniform series.
 // SeriesMemory10M          the bytes a point of a 10M series holds (x/y and
 //                          uniform), and the resident memory the first one
 //                          added, read from the process.
@@ -56,9 +62,23 @@
   return chart;
 }
 
-TPwSeriesRef MakeSeries(const TWalk& walk) {
-  TPwSeriesRef s = TPwSeries::Create();
-  s->SetData(walk.X, walk.Y);
+// An empty series: x/y, or uniform with x = 0, 1, 2, ... (the x of every
+// SortedWalk).
+TPwSeriesRef NewSeries(bool uniform) { return uniform ? TPwSeries::CreateUniform(0, 1) : TPwSeries::Create(); }
+
+// Replaces the points of `s`; a uniform series takes y alone.
+void Fill(TPwSeries& s, std::span<const double> x, std::span<const double> y) {
+  if (s.Uniform()) {
+    s.SetData(y);
+  } else {
+    s.SetData(x, y);
+  }
+}
+
+// A series of the walk's points; `uniform` is for a SortedWalk only.
+TPwSeriesRef MakeSeries(const TWalk& walk, bool uniform = false) {
+  TPwSeriesRef s = NewSeries(uniform);
+  Fill(*s, walk.X, walk.Y);
   return s;
 }
 
@@ -79,7 +99,7 @@
 
 // Charts are built once per process: 10M items take a second and a gigabyte.
 struct TCharts {
-  std::unique_ptr<TPlotwell> series, items;
+  std::unique_ptr<TPlotwell> series, items, uniform;
 };
 
 TCharts& LineCharts(const TWalk& walk, bool marks, bool withItems) {
@@ -122,6 +142,21 @@
   TimeShowGraph(state, *c.items);
 }
 
+// The uniform form of SeriesLine10M, checked against its pixels first.
+void SeriesUniformLine10M(benchmark::State& state) {
+  const TWalk& walk = SortedWalk(10'000'000);
+  TCharts& c = LineCharts(walk, false, false);
+  if (c.uniform == nullptr) {
+    c.uniform = MakeChart(walk);
+    c.uniform->DrawSeries(MakeSeries(walk, true));
+  }
+  c.series->ShowGraph();
+  c.uniform->ShowGraph();
+  state.counters["differing_px"] = double(PlotDifferences(*c.series, *c.uniform));
+  state.counters["points"] = double(walk.X.size());
+  TimeShowGraph(state, *c.uniform);
+}
+
 void SeriesEmptyShowGraph(benchmark::State& state) {
   auto chart = MakeChart(SortedWalk(1000));
   TimeShowGraph(state, *chart);
@@ -135,25 +170,27 @@
 void SeriesMarks10M(benchmark::State& state) { Series(state, SortedWalk(10'000'000), true); }
 void SeriesItemsMarks10M(benchmark::State& state) { Items(state, SortedWalk(10'000'000), true); }
 
-void SeriesLoad1M(benchmark::State& state) {
+void Load(benchmark::State& state, bool uniform) {
   const TWalk& walk = SortedWalk(1'000'000);
   for (auto _ : state) {
-    TPwSeriesRef s = TPwSeries::Create();
-    s->SetData(walk.X, walk.Y);
+    TPwSeriesRef s = MakeSeries(walk, uniform);
     benchmark::DoNotOptimize(s->Count());
   }
   state.counters["ns_per_point"] =
       benchmark::Counter(double(state.iterations()) * 1e6 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SeriesAppend10kShow(benchmark::State& state) {
+void SeriesLoad1M(benchmark::State& state) { Load(state, false); }
+void SeriesUniformLoad1M(benchmark::State& state) { Load(state, true); }
+
+void AppendShow(benchmark::State& state, bool uniform) {
   constexpr size_t Window = 10'000'000, Block = 10'000;
   // The walk runs on past the window, so every iteration appends new points
   // (it starts over, after 1000 blocks, from the window's end).
   const TWalk& walk = SortedWalk(Window + 1000 * Block);
-  TPwSeriesRef s = TPwSeries::Create();
+  TPwSeriesRef s = NewSeries(uniform);
   s->SetCapacity(int64_t(Window));
-  s->SetData(std::span(walk.X).first(Window), std::span(walk.Y).first(Window));
+  Fill(*s, std::span(walk.X).first(Window), std::span(walk.Y).first(Window));
   auto chart = MakeChart(walk);
   chart->DrawSeries(s);
   const TWalkRange r = WalkRange(walk);
@@ -161,16 +198,24 @@
   for (auto _ : state) {
     if (next + Block > walk.X.size()) {
       state.PauseTiming();
-      s->SetData(std::span(walk.X).first(Window), std::span(walk.Y).first(Window));
+      // A uniform series counts its x from 0 again, as the walk's x does.
+      Fill(*s, std::span(walk.X).first(Window), std::span(walk.Y).first(Window));
       next = Window;
       state.ResumeTiming();
     }
-    s->Append(std::span(walk.X).subspan(next, Block), std::span(walk.Y).subspan(next, Block));
+    if (uniform) {
+      s->Append(std::span(walk.Y).subspan(next, Block));
+    } else {
+      s->Append(std::span(walk.X).subspan(next, Block), std::span(walk.Y).subspan(next, Block));
+    }
     next += Block;
     chart->ApplyLayerRange(1, false, s->X(0), r.YMin, s->X(s->Count() - 1), r.YMax, false);
     chart->ShowGraph();
   }
 }
+
+void SeriesAppend10kShow(benchmark::State& state) { AppendShow(state, false); }
+void SeriesUniformAppend10k(benchmark::State& state) { AppendShow(state, true); }
 
 long ResidentBytes() {
   long pages = 0, resident = 0;
@@ -222,6 +267,9 @@
 BENCHMARK(SeriesItemsMarks10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesLoad1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesAppend10kShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesUniformLine10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesUniformLoad1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesUniformAppend10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesMemory10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
